When the bitmap context for a status card cannot be made, `createPixelBufferforErrorCode` still returns the pixel buffer, although nothing has been drawn into it. Its memory is never cleared, so clients can be sent leftover pixels, and `statusCard` repeats that picture for as long as the code stays the same. A card that could not be drawn should come back as nothing, and the next request for it should draw it again. The pixel buffer lock and the thread's current graphics context must also be given back however the drawing ends. Cards that draw successfully must look exactly as they do today.

`createPixelBufferforErrorCode` makes a pixel buffer, locks it, builds a bitmap context over its memory and draws inside `if (context)`. There is no else branch. When `CGBitmapContextCreate` gives nullptr, the function skips the black fill and the text, unlocks the buffer and returns it as if it were a finished card. `CVPixelBufferCreate` is documented as not clearing the pixels, and surface-backed memory can be reused, so that buffer holds whatever was there before, possibly an earlier picture.

`statusCard` makes this last longer than one tick. It stores whatever comes back in `_lastCard` and the code in `_lastCardCode`, and its first line returns the stored picture while the code matches. One failed context therefore becomes a wrong picture that is repeated until the code changes or `rebuildVideoDescription` fails. The header already describes `createPixelBufferforErrorCode` as giving a card or nothing, and a missing buffer already returns nullptr, so returning nothing for an undrawn card fits the existing contract.

Take code 5 with a null context. Today the first `statusCard(5)` returns a non-null buffer with unwritten pixels, and a second `statusCard(5)` returns the same buffer without any attempt to draw. With the new behaviour the first call returns nullptr and `_lastCard` is empty. The second call fails the `_lastCard &&` test, even though `_lastCardCode` is 5, and goes on to draw. If the context can be made by then, the right card appears one request later. `statusCard` needs no new logic for this, only a comment saying that an empty result is what brings about the retry.

Now take code 5 when everything succeeds. The height is 720, so `y` is -360 + 30 = -330, and the rectangle's top edge lies at -330 + 720 = 390. That is 330 pixels below the picture's top, as the comment there says. The fill, the text, the attributes and the rectangle all stay as they are, so the bytes should be identical. I also keep the present order at the end, where the graphics state is restored first and `flushGraphics` is called afterwards.

The simplest fix would be an early return when `context` is null, but at that point the buffer is locked, so the return would need its own unlock call. The wrapper needs a check as well, because `graphicsContextWithCGContext` can return nullptr and the present code would then call `flushGraphics` through a null pointer. Two early returns with hand-written clean-up are easy to get wrong later. I prefer a small scope class that locks in its constructor and unlocks in its destructor.

The same reasoning applies to the current graphics context. `saveGraphicsState` and `restoreGraphicsState` work on a stack kept per thread, and the timer queue runs on shared worker threads. If an allocation throws while the text is being drawn, the present code skips the restore and leaves this card's context current on a thread that other work will use. A second scope class saves the state and sets the context, then restores when the scope ends, whether normally or by an exception. Clearing the buffer to black on failure would be another option, but a black picture without its text would still be stored and repeated as if it were the card.

The order of destruction matters. The lock is declared after `buffer`, so it is destroyed first, and on the early returns the memory is unlocked before the last reference goes. On the successful path `return buffer` hands the reference to the result before the lock's destructor runs, so the raw reference kept in the lock still points at a live object. The context scope sits in an inner block after `graphicsContext`, so the previous context is current again before the wrapper is released.

I leave the result of `CVPixelBufferLockBaseAddress` unchecked, as now. The header says that a plain lock is refused for read-only buffers, and this buffer has just been made writable. Callers do see one difference: `createPixelBufferforErrorCode` can now return nothing where it used to return an undrawn buffer. The frame pump takes its picture from `statusCard` and probably already copes with an empty one, since a failed buffer creation gives the same result, but I still have to check that.

A test should pin down that a failed bitmap context gives an empty result and that the next `statusCard` call with the same code returns a properly drawn card. It should also compare the pixels of that card with a normal drawing, and check that `NSGraphicsContext::currentContext()` is the same before and after a call. The existing picture tests probably cover the appearance of successful cards, and they should pass as they stand.

@@ -2,6 +2,7 @@
 // A card is drawn when the tick's card changes; while it stays the same, the
 // picture already drawn is sent again (its pixels are never written after
 // drawing, so every client reads the same bytes a fresh drawing would give).
+// A card that cannot be drawn is no card: its unwritten pixels are not sent.
 
 #include "extension/ExtensionProvider/ExtensionDeviceSource.h"
 #include "platform/corefoundation/CFString.h"
@@ -32,10 +33,36 @@
   }
 }
 
+// Keeps a picture's memory locked for drawing until the end of the scope.
+class PixelBufferLock {
+ public:
+  explicit PixelBufferLock(CVPixelBufferRef buffer) : buffer_(buffer) { CVPixelBufferLockBaseAddress(buffer_, 0); }
+  ~PixelBufferLock() { CVPixelBufferUnlockBaseAddress(buffer_, 0); }
+  PixelBufferLock(const PixelBufferLock&) = delete;
+  PixelBufferLock& operator=(const PixelBufferLock&) = delete;
+
+ private:
+  const CVPixelBufferRef buffer_;
+};
+
+// Makes `context` this thread's current one until the end of the scope, when
+// the context that was current before comes back.
+class CurrentContextScope {
+ public:
+  explicit CurrentContextScope(NSGraphicsContext* context) {
+    NSGraphicsContext::saveGraphicsState();
+    NSGraphicsContext::setCurrentContext(context);
+  }
+  ~CurrentContextScope() { NSGraphicsContext::restoreGraphicsState(); }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+};
+
 }  // namespace
 
 cf::Ref<CVPixelBufferRef> ExtensionDeviceSource::statusCard(int code) {
   if (_lastCard && _lastCardCode == code && rebuildVideoDescription(kCVPixelFormatType_32BGRA)) return _lastCard;
+  // Nothing when the drawing fails; the next call then draws again.
   _lastCard = createPixelBufferforErrorCode(code);
   _lastCardCode = code;
   return _lastCard;
@@ -49,7 +76,7 @@
   CVPixelBufferCreate(kCFAllocatorDefault, 1280, 720, kCVPixelFormatType_32BGRA, attributes.get(), buffer.put());
   if (!buffer) return nullptr;
 
-  CVPixelBufferLockBaseAddress(buffer.get(), 0);
+  const PixelBufferLock lock(buffer.get());
   void* base = CVPixelBufferGetBaseAddress(buffer.get());
   const std::size_t width = CVPixelBufferGetWidth(buffer.get());
   const std::size_t height = CVPixelBufferGetHeight(buffer.get());
@@ -57,10 +84,13 @@
   auto colorSpace = cf::adopt(CGColorSpaceCreateDeviceRGB());
   auto context = cf::adopt(CGBitmapContextCreate(base, width, height, 8, bytesPerRow, colorSpace.get(),
                                                  kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst));
-  if (context) {
-    auto graphicsContext = NSGraphicsContext::graphicsContextWithCGContext(context.get(), false);
-    NSGraphicsContext::saveGraphicsState();
-    NSGraphicsContext::setCurrentContext(graphicsContext.get());
+  // A new buffer's pixels are not cleared: without a context to draw them
+  // with, the buffer may still hold an earlier picture and is given up.
+  if (!context) return nullptr;
+  auto graphicsContext = NSGraphicsContext::graphicsContextWithCGContext(context.get(), false);
+  if (!graphicsContext) return nullptr;
+  {
+    const CurrentContextScope current(graphicsContext.get());
     const auto w = static_cast<CGFloat>(width);
     const auto h = static_cast<CGFloat>(height);
     NSColor::blackColor()->setFill();
@@ -68,9 +98,7 @@
     // The first line's top lands 330 pixels below the picture's top edge.
     const CGFloat y = static_cast<CGFloat>(-static_cast<long>(height) / 2 + 30);
     NSStringDrawInRect(text, NSMakeRect(0, y, w, h), textFontAttributes.get());
-    NSGraphicsContext::restoreGraphicsState();
-    graphicsContext->flushGraphics();
   }
-  CVPixelBufferUnlockBaseAddress(buffer.get(), 0);
+  graphicsContext->flushGraphics();
   return buffer;
 }
